Passwords on their way into the desktop keyring are not taken into account when bookmarks change. Removing one of two bookmarks for the same destination can delete the entry the other is just being saved to, so that password is lost. Removing or re-addressing a bookmark, or turning off its password saving, before its password has reached the keyring leaves an entry that no bookmark uses. Connecting right after an address change asks for a password that the list still holds in memory. Entries should stay while needed and go once unused, and a password in memory should be used.

The trouble comes from the time between asking the keyring for something and its answer. A bookmark's password is in memory until the write ends, and only then does the bookmark get `kKeyringPasswordMarker`. The code that decides whether an entry is still needed looks at the marker alone, through `HoldsKeyringPassword`. A bookmark whose password is being written at that moment counts as having nothing to do with the keyring.

The worst result is in `ForgetIfUnused`. Take two bookmarks with the same host, port and user. The first has the marker, and the second has `Password` set to "new" with its write under way. The first is removed from the list, so `Removed` calls `ForgetIfUnused` with the shared key. The `any_of` there asks for `HoldsKeyringPassword`, which is false for the second bookmark because its `Password` is not empty. `Remove` is therefore issued behind the write.

If the keyring handles the calls in order, the write ends with `Done`, the second bookmark loses its password from memory and gets the marker, and then the entry disappears. The list now points at an entry that does not exist, and "new" is gone from both places. With the new check, `writing_` holds the key, so `ForgetIfUnused` returns without calling `Remove`. The second bookmark then gets its marker, and the entry behind it is there.

The opposite fault is an entry that nobody removes. Suppose a bookmark on port 21 has "abc" in memory and its write is under way, and the user changes the port to 2121. `Edited` returns at its first line, because `before` has no marker. When the write for port 21 succeeds, the loop finds no bookmark with that password under that key, `moved` stays false, and the callback ends. "abc" stays in the keyring under the port 21 key, although no bookmark refers to it. The same happens when the bookmark is removed or its password saving is turned off during the write.

The end of the write is the right moment to settle this, because only then is it known what lies under the key. So the callback calls `ForgetIfUnused(key)` as its last step. In the port example no bookmark uses the port 21 key any more, so the entry is removed once the write is over. In the ordinary case the bookmark has just received the marker, so the entry counts as used and nothing is removed. The call comes after `OnListChanged`, so the list is probably saved with the marker before anything is given up.

That final step also has to run after a refusal, so the early `return` in the refusal branch goes. A refused write may leave an older password under the same key, and if the bookmark has disappeared in the meantime, nobody else would clean it up. If the bookmark is still in the list with its password in memory, the entry counts as used and the keyring gets no extra call. The refusal message keeps its text and is still logged at most once, guarded by `refusalSaid_`.

This leads to a third case without any overlap. A bookmark with the marker is retyped under the same key, and the keyring refuses the new password. The list now holds the new password in memory, while the old one is still in the keyring. If the user then removes the bookmark or changes its address, both `Removed` and `Edited` do nothing today, because the marker is gone. The old entry stays for good.

One question therefore has to be asked in all three places: may the keyring hold an entry for this bookmark? The answer is yes with the marker, and also yes for a saved password in memory when the store in use is the keyring. I want this in one small helper, `MayUseEntry`, used by `ForgetIfUnused`, `Removed` and `Edited`. If they differed, one would keep an entry that another never gives up. The store has to be part of the question, since with sealed storage a password in memory never goes to the keyring, and the present behaviour should hold there.

Simply letting `ForgetIfUnused` count passwords in memory, without looking at `writing_`, is not enough. If the only bookmark is removed during its write, nobody in the list refers to the key, and `Remove` would be sent while the write is still open. Checking `writing_` leaves the decision to the end of that write. It also covers a later write of a different password, because the entry in `writing_` then belongs to that later write and stays when the earlier one ends.

`Edited` needs little beyond its first condition. With a password in memory before and after and an unchanged key, it returns, because the next save overwrites the entry. With a changed key or saving turned off, it reaches the existing branch that calls `ForgetIfUnused(oldKey)`. The name `retyped` no longer fits, since the password may simply not have left memory yet, so I call it `inMemory` and adjust the comments.

Connecting has a related gap. After an address change the password is read under the old key, put back into memory and then written under the new key. A `ReadPassword` started in that period asks under the new key, gets `Missing`, and the user is asked for a password. By the time that answer arrives, the password may already sit in the list. On a failed read I therefore look through the list for a password in memory under the same key and answer with it. Only when there is none does the existing message get logged and `std::nullopt` go out. A successful read is handled as before.

I considered answering from memory before asking the keyring at all. That would change which password is used when two bookmarks for one destination hold different ones, even though the entry is readable. Using memory only as a fallback leaves every successful read alone. The callback has to copy the key, because the bookmark that was passed in is only a reference.

The visible side effect is that the keyring is asked to remove entries in situations where it was left alone before, sometimes when there is no such entry. The keyring interface promises `Done` for a missing entry, so that is silent. A keyring that refuses the removal can now produce the existing message about a password that is no longer used, and that message is accurate in those cases. No signature and no stored format changes. The loop that sets the marker moves into `MarkMoved`, so that the callback reads as a short sequence of steps.

Tests should hold a write open and then change the list. With two bookmarks on one key, removing the marked one must leave the entry readable after the write ends. With one bookmark, removing it, changing its port or clearing `SavePassword` during the write must leave no entry under the old key. A refused retype followed by a removal must delete the older entry. A read that fails while the list has the password in memory under that key must return it, and the same read with nothing in memory must still return none.

@@ -4,7 +4,8 @@
  * answer only leaves a note, and Decided then runs it. The keyring answers through callbacks, and
  * the list may change while one is awaited, so the callbacks that alter bookmarks find them again
  * by key in the shared list. They then call OnListChanged, because the file still holds the
- * earlier state.
+ * earlier state. While a password is being written under a key, its entry is not given up: the end
+ * of that write settles whether a bookmark still uses it.
  */
 #include "app/saved_passwords.h"
 
@@ -30,6 +31,38 @@
 // written out.
 std::string KeyOf(const TServerBookmark& bookmark) {
     return SavedPasswords::KeyFor(BookmarkDestination(bookmark));
+}
+
+// True when the keyring has an entry for the bookmark or may have one: a password in memory goes
+// there with a save, and an older one may still lie under the same key after a refusal.
+bool MayUseEntry(const TServerBookmark& bookmark, SavedPasswords::Store store) {
+    return HoldsKeyringPassword(bookmark) ||
+           (store == SavedPasswords::Store::Keyring && SavesPassword(bookmark));
+}
+
+// The password that a bookmark in the list still holds in memory for key, or none.
+std::optional<std::string> PasswordInMemory(const std::vector<TServerBookmark>& servers,
+                                            const std::string& key) {
+    for (const TServerBookmark& bookmark : servers)
+        if (bookmark.SavePassword && !bookmark.Password.empty() && KeyOf(bookmark) == key)
+            return bookmark.Password;
+    return std::nullopt;
+}
+
+// Gives the marker to the bookmarks that still hold what was written under key, and tells whether
+// there was one. A bookmark changed meanwhile has its own write to come.
+bool MarkMoved(std::vector<TServerBookmark>& servers, const std::string& key,
+               const std::string& password) {
+    bool moved = false;
+    for (TServerBookmark& held : servers) {
+        if (!held.SavePassword || held.Password != password || KeyOf(held) != key) continue;
+        // Both fields change together, since HoldsKeyringPassword asks for an empty Password and
+        // the marker.
+        held.Password.clear();
+        held.SealedPassword = std::string(kKeyringPasswordMarker);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -96,27 +129,18 @@
             // A later write of another password may have taken over the entry, which then has to
             // stay until that write ends. Erasing it after a refusal lets the next save try again.
             if (writing != writing_.end() && writing->second == password) writing_.erase(writing);
-            if (outcome != KeyringOutcome::Done) {
-                if (!std::exchange(refusalSaid_, true))
-                    Log("The desktop keyring did not take a password: it stays encrypted in the "
-                        "server list");
-                return;
-            }
-            // Only bookmarks that still hold what was written: one changed meanwhile has
-            // its own write to come.
-            bool moved = false;
-            for (TServerBookmark& held : servers_)
-                if (held.SavePassword && held.Password == password && KeyOf(held) == key) {
-                    // Both fields change together, since HoldsKeyringPassword asks for an empty
-                    // Password and the marker.
-                    held.Password.clear();
-                    held.SealedPassword = std::string(kKeyringPasswordMarker);
-                    moved = true;
-                }
+            const bool moved =
+                outcome == KeyringOutcome::Done && MarkMoved(servers_, key, password);
+            if (outcome != KeyringOutcome::Done && !std::exchange(refusalSaid_, true))
+                Log("The desktop keyring did not take a password: it stays encrypted in the "
+                    "server list");
             // The file holds the sealed password until this save. The ListSaved after it skips the
             // moved bookmarks, as their Password is empty, so the two do not call each other
             // endlessly.
             if (moved && OnListChanged) OnListChanged();
+            // The bookmark may have been removed or edited during the write, and then nobody uses
+            // the entry. After a refusal that can be an older password under the same key.
+            ForgetIfUnused(key);
         });
     }
 }
@@ -138,26 +162,35 @@
         QTimer::singleShot(0, &context_, [answer] { answer(std::nullopt); });
         return;
     }
-    keyring_->Read(
-        KeyOf(bookmark), [this, answer](KeyringOutcome outcome, const std::string& password) {
-            if (outcome == KeyringOutcome::Done && !password.empty()) {
-                answer(password);
-                return;
-            }
-            Log(outcome == KeyringOutcome::TimedOut
-                    ? "The desktop keyring did not answer in time: the password is asked for"
-                    : "The desktop keyring did not give the saved password (locked, refused or "
-                      "missing): it is asked for");
-            answer(std::nullopt);
-        });
+    const std::string key = KeyOf(bookmark);
+    keyring_->Read(key, [this, answer, key](KeyringOutcome outcome, const std::string& password) {
+        if (outcome == KeyringOutcome::Done && !password.empty()) {
+            answer(password);
+            return;
+        }
+        // After a change of address the password is back in memory until the keyring has it under
+        // the new key, so the list may know what the keyring does not.
+        if (std::optional<std::string> held = PasswordInMemory(servers_, key)) {
+            answer(std::move(held));
+            return;
+        }
+        Log(outcome == KeyringOutcome::TimedOut
+                ? "The desktop keyring did not answer in time: the password is asked for"
+                : "The desktop keyring did not give the saved password (locked, refused or "
+                  "missing): it is asked for");
+        answer(std::nullopt);
+    });
 }
 
 // Bookmarks with the same host, port and user share one entry, so it goes only when none in the
-// list refers to it. The list must already show the removal or edit when this is called.
+// list refers to it or has a password to write there. The list must already show the removal or
+// edit when this is called.
 void SavedPasswords::ForgetIfUnused(const std::string& key) {
     if (keyring_ == nullptr) return;
+    // A removal now could take away what is being written. The end of the write calls this again.
+    if (writing_.count(key) != 0) return;
     const bool used = std::any_of(servers_.begin(), servers_.end(), [&](const auto& bookmark) {
-        return HoldsKeyringPassword(bookmark) && KeyOf(bookmark) == key;
+        return MayUseEntry(bookmark, store_) && KeyOf(bookmark) == key;
     });
     if (used) return;
     keyring_->Remove(key, [this](KeyringOutcome outcome) {
@@ -167,18 +200,20 @@
 }
 
 void SavedPasswords::Removed(const TServerBookmark& bookmark) {
-    if (HoldsKeyringPassword(bookmark)) ForgetIfUnused(KeyOf(bookmark));
+    // A password still in memory counts too: the keyring may hold an older one under its key.
+    if (MayUseEntry(bookmark, store_)) ForgetIfUnused(KeyOf(bookmark));
 }
 
 void SavedPasswords::Edited(const TServerBookmark& before, const TServerBookmark& after) {
-    if (!HoldsKeyringPassword(before)) return;
+    if (!MayUseEntry(before, store_)) return;
     const std::string oldKey = KeyOf(before);
     const std::string newKey = KeyOf(after);
-    const bool retyped = after.SavePassword && !after.Password.empty();
-    // The next save writes the new password over the old one.
-    if (retyped && newKey == oldKey) return;
-    // No password has to follow here: it was retyped, is no longer saved, or keeps its key. The
-    // old entry is given up when the key changed or saving was turned off.
+    const bool inMemory = after.SavePassword && !after.Password.empty();
+    // The next save writes the password in memory over whatever the entry holds.
+    if (inMemory && newKey == oldKey) return;
+    // No password has to follow here: it is in memory (retyped, or not in the keyring yet), is no
+    // longer saved, or keeps its key. The old entry is given up when the key changed or saving was
+    // turned off.
     if (!HoldsKeyringPassword(after) || newKey == oldKey || keyring_ == nullptr) {
         if (newKey != oldKey || !after.SavePassword) ForgetIfUnused(oldKey);
         return;
